The pixel format tests leave gaps. RGBTo565 has no blue case, Pixel565ToRGB has no red one, and Pixel555ToRGB has neither green nor blue, so an exchanged component could be missed. PixelToColorRef is not tried on a 5-5-5 surface. The nearest-colour search lacks a case where the entry count matters, and one comment calls a colour "equal to nothing" that matches entry 0 exactly. Please cover these, along with green and blue searches through a surface, 16-bit pixels going to RGB and back, and a surface's format after the display answer changes. Existing checks must stay.

The conversions here are small shifts and masks, and the typical mistake in such code is a component in the wrong place: red and blue exchanged, or green shifted for five bits where it has six. White and black cannot show an exchange of red and blue, because both components hold the same value. Only inputs with unequal components can, so my aim is to give each direction of each 16-bit format a case per component.

The table in ConversionEdgeValues is uneven in that respect. RGBTo565 has red and a green step, but no blue. Pixel565ToRGB has white, blue and green, but no red. Pixel555ToRGB has white, red and black, but neither green nor blue. The missing rows are cheap and fit the table as it stands, so I add them next to their neighbours instead of building a second table.

Two examples show the expected values. RGBTo565(0x0000FF) keeps the top five bits of blue, which gives 0x001F. Pixel555ToRGB(0x03E0) has all five green bits set, so it expands to 31 shifted up by three, which is 0xF8 in the middle byte, or 0x00F800. At present no row in the table asks for either value. I also add RGBTo565(0x070007), where red and blue are each 7 and vanish when cut, so the pixel is 0x0000.

The existing round trip starts from RGB and compares against a mask, because low bits are lost. The opposite direction is stronger, since a 16-bit pixel expanded to RGB has lost nothing. For 5-6-5 the same pixel must come back. For 5-5-5 the pixel comes back with bit 15 set, whatever that bit was before. There are only 65536 pixels, so I can check every one instead of sampling. For instance, 0x7C00 expands to 0xF80000 and returns as 0xFC00 in 5-5-5.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong shift would break thousands of pixels at once, and the first failure already prints the pixel that matters. Carrying on would only bury it in output.

The comment above the search for (0, 0, 100) is wrong. The test's palette has (0, 0, 100) as entry 0, so the colour matches exactly and its distance is 0. The check itself is sound and stays, but the comment has to say what it really proves. The case it promised, a colour far from every entry, then needs an input of its own.

I choose (255, 255, 0) for that. With weights 35, 45 and 20, entry 0 is at 22400, entries 1 and 3 are both at 19700, and entry 2 is at 21100. The expected index is therefore 1, which also repeats the rule that the first of equals wins. An expected index of 0 would be weaker, because a search that gave up would probably also return 0.

NearestPaletteIndex takes a count, and a search that ignored it would be a real fault. The colour (0, 0, 35) is entry 2 exactly, so a count of 4 must give 2. With a count of 2, entry 0 is at 1300 and entry 1 at 1400, so the answer must be 0. The same colour with two counts isolates the argument neatly.

ColorDistance also has an overload for two PALETTEENTRY values, and it deserves a direct check. I give the two entries different flags bytes, so a distance that included peFlags would not come out at 1850, and I ask in both orders to fix the symmetry. A three-entry palette of pure red, green and blue then ties each argument of the search to its own component. Black has to choose blue there, because its distance is 5100 against 8925 for red and 11475 for green.

At the surface level there is one more chance to exchange components, because a COLORREF has red in its low byte while an RGB value has blue there. NearestColor has to take a COLORREF apart correctly before it searches. I fill a palette with one entry per primary, plus two mixed entries that mirror each other in red and blue. If red and blue were swapped, (190, 100, 10) would find entry 50 instead of entry 40. The rest of that palette is black, and black is further away than the intended entry for each colour I ask for.

RGBToPixel and PixelToRGB on a surface pick between the two formats, so I check both directions on a 5-5-5 and a 5-6-5 surface side by side. Besides the primaries I use 0x123456, whose three components all differ. It becomes 0x88CA in 5-5-5 and 0x11AA in 5-6-5, and the ways back give 0x103050 and 0x103450. The green byte, 0x30 against 0x34, is where the sixth bit shows. I write the values out instead of calling the plain functions, so that a fault shared by both layers cannot hide.

PixelToColorRefByDepth creates an 8-bit, a 24-bit and a 5-6-5 surface and asks the last one only about red. I add a 5-5-5 surface and the remaining components. The pixel 0xF800 would be read differently by the two formats, so the 5-5-5 red is 0xFC00, with bit 15 set as RGBTo555 produces it, and it must still give win::RGB(0xF8, 0, 0). Green is 0xF8 there but 0xFC on the 5-6-5 surface.

The display mode test checks a new surface after the query is reset, but says nothing about the older one. The DDSurface header states that Create keeps an existing surface of the same size and depth, and a 5-5-5 surface reports depth 16. So calling Create(2, 2, 16) on the first surface must leave it in 5-5-5 even though the default answer is back. A width of 3 forces a new surface, which must be 5-6-5. I check RGBToPixel in both states, where full red goes from 0xFC00 to 0xF800, so that the conversion is shown to follow the format.

I considered comparing CreateCompatible results as well, and putting the query reset into a guard object. Both go beyond what the conversions need, so I leave them alone. The surface expectations rest on the documented contract of DDSurface and on the values of the plain functions. The new display mode checks come after the reset, so they leave the default query in place for other tests.

@@ -35,12 +35,19 @@
         {"RGBTo565 green keeps 6 bits", RGBTo565(0x000400), 0x0020},
         {"RGBTo565 green below a step", RGBTo565(0x000300), 0x0000},
         {"RGBTo565 red", RGBTo565(0xFF0000), 0xF800},
+        {"RGBTo565 green", RGBTo565(0x00FF00), 0x07E0},
+        {"RGBTo565 blue", RGBTo565(0x0000FF), 0x001F},
+        {"RGBTo565 red and blue below a step", RGBTo565(0x070007), 0x0000},
+        {"Pixel565ToRGB black", Pixel565ToRGB(0x0000), 0x000000},
+        {"Pixel565ToRGB red", Pixel565ToRGB(0xF800), 0xF80000},
         {"Pixel565ToRGB white", Pixel565ToRGB(0xFFFF), 0xF8FCF8},
         {"Pixel565ToRGB blue", Pixel565ToRGB(0x001F), 0x0000F8},
         {"Pixel565ToRGB green", Pixel565ToRGB(0x07E0), 0x00FC00},
         {"Pixel555ToRGB white", Pixel555ToRGB(0xFFFF), 0xF8F8F8},
         {"Pixel555ToRGB ignores bit 15", Pixel555ToRGB(0x7FFF), 0xF8F8F8},
         {"Pixel555ToRGB red", Pixel555ToRGB(0x7C00), 0xF80000},
+        {"Pixel555ToRGB green", Pixel555ToRGB(0x03E0), 0x00F800},
+        {"Pixel555ToRGB blue", Pixel555ToRGB(0x001F), 0x0000F8},
         {"Pixel555ToRGB black", Pixel555ToRGB(0x8000), 0x000000},
     };
     for (const Case& c : cases)
@@ -60,6 +67,15 @@
     }
 }
 
+TEST(PixelFormat, EveryPixelSurvivesTheWayThroughRGB) {
+    // Expanding a 16-bit pixel loses nothing, so all of them must come back; in 5-5-5 bit 15 is
+    // set on return whatever it was before. The first wrong pixel is enough, hence ASSERT.
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+        ASSERT_EQ(RGBTo565(Pixel565ToRGB(p)), p);
+        ASSERT_EQ(RGBTo555(Pixel555ToRGB(p)), p | 0x8000);
+    }
+}
+
 TEST(PixelFormat, ColorDistanceWeights) {
     EXPECT_EQ(ColorDistance(0, 0, 0, 1, 0, 0), 35);
     EXPECT_EQ(ColorDistance(0, 0, 0, 0, 1, 0), 45);
@@ -75,8 +91,29 @@
     EXPECT_EQ(NearestPaletteIndex(e, 4, 10, 0, 0), 1);
     // (0, 0, 0) vs entry 1 (700) and entry 2 (700): the lower index.
     EXPECT_EQ(NearestPaletteIndex(e, 4, 0, 0, 0), 1);
-    // Equal to nothing and far from all: still an index, the first minimum.
+    // Equal to entry 0, so at distance 0.
     EXPECT_EQ(NearestPaletteIndex(e, 4, 0, 0, 100), 0);
+    // Far from all: still an index. Entries 1 and 3 tie at 19700, against 22400 for entry 0 and
+    // 21100 for entry 2.
+    EXPECT_EQ(NearestPaletteIndex(e, 4, 255, 255, 0), 1);
+    // Only the first count entries take part: the colour is entry 2 itself, but among the first
+    // two, entry 0 at 1300 beats entry 1 at 1400.
+    EXPECT_EQ(NearestPaletteIndex(e, 4, 0, 0, 35), 2);
+    EXPECT_EQ(NearestPaletteIndex(e, 2, 0, 0, 35), 0);
+}
+
+TEST(PixelFormat, PaletteEntriesCompareEachComponentWithItsOwn) {
+    // The flags bytes differ too, and must not count.
+    const win::PALETTEENTRY a = {10, 20, 30, 0}, b = {0, 40, 0, 255};
+    EXPECT_EQ(ColorDistance(a, b), 1850);
+    EXPECT_EQ(ColorDistance(b, a), 1850);
+
+    const win::PALETTEENTRY primaries[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    EXPECT_EQ(NearestPaletteIndex(primaries, 3, 200, 0, 0), 0);
+    EXPECT_EQ(NearestPaletteIndex(primaries, 3, 0, 200, 0), 1);
+    EXPECT_EQ(NearestPaletteIndex(primaries, 3, 0, 0, 200), 2);
+    // Black is 8925 from red, 11475 from green and 5100 from blue.
+    EXPECT_EQ(NearestPaletteIndex(primaries, 3, 0, 0, 0), 2);
 }
 
 class SurfacePixelFormat : public PaddedPitch {};
@@ -107,6 +144,25 @@
     DDSurface noPalette;
     ASSERT_TRUE(noPalette.Create(4, 4, 8));
     EXPECT_EQ(noPalette.NearestColor(win::RGB(255, 0, 0)), 0);
+}
+
+TEST_F(SurfacePixelFormat, NearestColorTakesTheColorRefApart) {
+    DDSurface s;
+    ASSERT_TRUE(s.Create(4, 4, 8));
+    // Entries 40 and 50 mirror each other in red and blue, so reading the colour reference in the
+    // wrong byte order would find the other one. The remaining entries are black.
+    win::PALETTEENTRY e[256] = {};
+    e[10] = {200, 0, 0, 0};
+    e[20] = {0, 200, 0, 0};
+    e[30] = {0, 0, 200, 0};
+    e[40] = {200, 100, 0, 0};
+    e[50] = {0, 100, 200, 0};
+    ASSERT_TRUE(s.SetPaletteEntries(e, FALSE));
+    EXPECT_EQ(s.NearestColor(win::RGB(190, 0, 0)), 10);
+    EXPECT_EQ(s.NearestColor(win::RGB(0, 190, 0)), 20);
+    EXPECT_EQ(s.NearestColor(win::RGB(0, 0, 190)), 30);
+    EXPECT_EQ(s.NearestColor(win::RGB(190, 100, 10)), 40);
+    EXPECT_EQ(s.NearestColor(win::RGB(10, 100, 190)), 50);
 }
 
 TEST_F(SurfacePixelFormat, Is555AndRGBToPixelByDepth) {
@@ -131,8 +187,32 @@
     EXPECT_EQ(s565.PixelToRGB(0xFFFF), 0xF8FCF8u);
 }
 
+TEST_F(SurfacePixelFormat, SixteenBitSurfacesConvertEachComponent) {
+    DDSurface s555, s565;
+    ASSERT_TRUE(s555.Create(2, 2, Depth16As555));
+    ASSERT_TRUE(s565.Create(2, 2, 16));
+    // The values are written out rather than taken from the plain functions, so that a fault in
+    // those cannot hide here. Green shows the sixth bit of 5-6-5.
+    struct Case {
+        const char* what;
+        uint32_t rgb, pixel555, pixel565, back555, back565;
+    } cases[] = {
+        {"red", 0xFF0000, 0xFC00, 0xF800, 0xF80000, 0xF80000},
+        {"green", 0x00FF00, 0x83E0, 0x07E0, 0x00F800, 0x00FC00},
+        {"blue", 0x0000FF, 0x801F, 0x001F, 0x0000F8, 0x0000F8},
+        {"mixed", 0x123456, 0x88CA, 0x11AA, 0x103050, 0x103450},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s555.RGBToPixel(c.rgb), c.pixel555) << c.what;
+        EXPECT_EQ(s565.RGBToPixel(c.rgb), c.pixel565) << c.what;
+        EXPECT_EQ(s555.PixelToRGB(c.pixel555), c.back555) << c.what;
+        EXPECT_EQ(s565.PixelToRGB(c.pixel565), c.back565) << c.what;
+    }
+}
+
 TEST_F(SurfacePixelFormat, PixelToColorRefByDepth) {
-    DDSurface s8, s24, s565;
+    DDSurface s8, s24, s555, s565;
+    ASSERT_TRUE(s555.Create(2, 2, Depth16As555));
     ASSERT_TRUE(s8.Create(2, 2, 8));
     ASSERT_TRUE(s24.Create(2, 2, 24));
     ASSERT_TRUE(s565.Create(2, 2, 16));
@@ -144,6 +224,12 @@
     // outer bytes change places.
     EXPECT_EQ(s24.PixelToColorRef(0x112233), win::RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(s565.PixelToColorRef(0xF800), win::RGB(0xF8, 0, 0));
+    EXPECT_EQ(s565.PixelToColorRef(0x07E0), win::RGB(0, 0xFC, 0));
+    EXPECT_EQ(s565.PixelToColorRef(0x001F), win::RGB(0, 0, 0xF8));
+    // The 5-5-5 pixels carry bit 15, which must not leak into red.
+    EXPECT_EQ(s555.PixelToColorRef(0xFC00), win::RGB(0xF8, 0, 0));
+    EXPECT_EQ(s555.PixelToColorRef(0x83E0), win::RGB(0, 0xF8, 0));
+    EXPECT_EQ(s555.PixelToColorRef(0x801F), win::RGB(0, 0, 0xF8));
 }
 
 TEST(PixelFormat, Plain16FollowsTheDisplaysModes) {
@@ -159,6 +245,15 @@
     DDSurface t;
     ASSERT_TRUE(t.Create(2, 2, 16));
     EXPECT_FALSE(t.Is555());
+    // The new answer does not reach back: Create keeps a surface of the same size and depth, and
+    // with it the 5-5-5 format. Another size makes a new surface, now in 5-6-5.
+    EXPECT_TRUE(s.Is555());
+    ASSERT_TRUE(s.Create(2, 2, 16));
+    EXPECT_TRUE(s.Is555());
+    EXPECT_EQ(s.RGBToPixel(0xFF0000), 0xFC00u);
+    ASSERT_TRUE(s.Create(3, 2, 16));
+    EXPECT_FALSE(s.Is555());
+    EXPECT_EQ(s.RGBToPixel(0xFF0000), 0xF800u);
 }
 
 } // namespace
